The resampling tests promise to show which engine a format and filter reach, but only the 1-bit kernel and linear filters are compared with an engine called directly. The 1-bit projections are checked for format and width alone. Please hold the 8-bit grey, 16-bit grey, 24-bit and 48-bit dispatch to its documented engines at enlarged and reduced sizes, and compare the 1-bit projections too. Also check that 24-bit resampling reports progress to the caller's event with the caller's sender, and that a refused call reports nothing. Otherwise a wrong dispatch branch or a dropped callback could go unnoticed.

The header comment says these tests cover which engine a format and filter reach. The place that really compares a dispatched result with its engine is the 1-bit test, which calls Resample1Bit directly and expects the same plane. For the other formats the comment offers pamscale for 2 x 2 averages and equal sizes, and both of those check a picture, not a choice of engine.

That matters because several engines agree at exactly those sizes. The area engines take a Bicubic flag, and by their description it only has an effect on an axis that grows. In a halving or at equal size, ResampleArea8 with the flag true and with it false should therefore give the same plane. If the dispatch handed rfBicubic the bilinear variant, those checks would probably still pass.

The 1-bit test has a gap of its own. After the format and width checks it runs `if (c.written != pv24RGB) continue;`, so rfProjectBW and rfProjectWB leave the loop before any pixel is compared. If the two projections were swapped, or both wrote black, the test would still see a pv1g bitmap 17 pixels wide and accept it.

The third weakness is progress. The Bitmap and Filtered helpers pass nullptr for both the sender and the event, and so do the nearest-neighbour lambdas in the refusal tables. Whether the dispatch passes the caller's sender on, and whether a refused call stays silent, is invisible to those cases. The header promises that progress goes to OnProgress(Sender, percent), and that a refusal answers false at once and touches nothing.

The way to pin a dispatch is to run the engine the header names on the same source and require identical samples. I prefer this to a reference picture or a tolerance. The dispatch adds no arithmetic of its own, so equality is the right expectation, and it holds whatever rounding the engine uses. How good the engines themselves are is a separate question.

So I want a table with a format, a filter and the direct call. For pv24RGB it lists ResampleNearest, ResampleFastLinear24 and both variants of ResampleArea8. For pv8g it adds ResampleGray8 with a kernel filter, and ResampleLinear8 for rfFastLinear and both projections. For pv16g it has ResampleLinear16 and ResampleArea16, and for pvRGB48 nearest neighbour and the area engine. Each of these pairings comes straight from the comments on ResampleBitmap, ResampleFiltered and ResampleGray8.

The pv24RGB kernel filters stay out of that table, because the headers name no separate function for that engine that I could call directly. The pv24RGB projections stay out as well, since they turn the destination into pv1g while the table assumes one format on both sides. I would rather keep the table uniform than give it exceptions. rfLanczos3 on pv24RGB does take part in the progress check.

The sizes decide how much the comparison can tell apart. From a random 12 x 8 source I go to 25 x 19, 17 x 5, 5 x 13 and 4 x 3, so both axes grow, one grows while the other shrinks (in both arrangements), and both shrink. Take pv24RGB with rfBicubic at 25 x 19. Today no check sets that result beside an engine. With the table it must equal ResampleArea8 with Bicubic true, and on random samples the bilinear variant would almost certainly differ somewhere.

Each pair goes through ResampleBitmap and, except for rfNone, through ResampleFiltered as well. The exception is needed because ResampleFiltered refuses rfNone by contract. Checking both entry points shows whether a wrong result comes from the outer routine or from the dispatch beneath it. The destination's format is checked beside the samples, because an engine that reallocates its destination would otherwise show only as a confusing plane mismatch.

For the 1-bit test the early `continue` can simply go. The direct destination then takes c.written as its format, which suits Resample1Bit in both cases: the kernel engine wants pv24RGB, and the projections write pv1g. The greyness check also holds for the projections, since IsGrayscale answers true for formats that are grey by nature. With rfProjectBW at 17 x 5, today's checks end at the format and the width; afterwards the height and all 85 pixels are compared as well. I also add rfNearest and rfBilinear to the filters, because one is a kernel filter and the other shares the linear engine with rfBicubic.

To avoid a second family of lambdas, the call type gains the progress event as a third argument, and the helpers move above the first fixture so that the dispatch table and the refusal tables share them. Each helper whose routine accepts a sender passes the source bitmap, which is a TObject already and needs no dummy object. ResampleGray8 and Resample1Bit take no event, so their helpers ignore it. The refusal tables keep the same names, formats and filters, and only the spelling of the calls changes.

The progress test uses pv24RGB with rfNone, rfLanczos3, rfFastLinear, rfBilinear and rfBicubic, where the headers describe progress. It requires at least one report, the source as sender, and every percentage within 0 to 100. I do not fix the number of reports or a final value of 100, because the header comments do not promise that for each of these filters, and a truncated percentage may well end lower.

For refusals, ExpectRefused hands a ProgressLog to the call and requires its list of percentages to be empty afterwards. Take the row that asks for nearest neighbour from pv8g into pv16g. Today it passes a null event, so a report sent before the refusal would be lost; with the log, a single report fails the test. The existing checks on the answer, format, size, bytes and alpha plane all remain.

Both storages matter here too. The new tests use the parameterised fixture, so each comparison runs in memory and in the temporary file, with source, direct result and dispatched result in the same storage. Fixed seeds make a failure repeatable, and the message names the format, the filter and the destination size. No library routine changes, so the only cost is a modest number of small resamplings.

@@ -1,7 +1,8 @@
-// ResampleBitmap and the dispatch below it: which engine a format and filter reach, pamscale
-// for 2 x 2 averages, equal sizes, the alpha plane with transparent pixels made grey, and
-// refusals that leave the destination's bytes as they were; in memory and in the temporary
-// file.
+// ResampleBitmap and the dispatch below it: which engine a format and filter reach (compared
+// with that engine called directly), progress with the caller's sender, pamscale for 2 x 2
+// averages, equal sizes, the alpha plane with transparent pixels made grey, and refusals that
+// report nothing and leave the destination's bytes as they were; in memory and in the
+// temporary file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,51 @@
 
 namespace calmora::test {
 namespace {
+
+// ---- The entry points and engines as calls ----
+
+// Progress goes to the event with the source as its sender; Gray and OneBit report none.
+using Call = std::function<bool(TPVBitmap& source, TPVBitmap& destination,
+                                const TPVProgressEvent& progress)>;
+
+Call Bitmap(TResampleFilter filter) {
+  return [filter](TPVBitmap& s, TPVBitmap& d, const TPVProgressEvent& p) {
+    return ResampleBitmap(s, d, filter, &s, p);
+  };
+}
+Call Filtered(TResampleFilter filter) {
+  return [filter](TPVBitmap& s, TPVBitmap& d, const TPVProgressEvent& p) {
+    return ResampleFiltered(s, d, filter, &s, p);
+  };
+}
+Call Nearest() {
+  return [](TPVBitmap& s, TPVBitmap& d, const TPVProgressEvent& p) {
+    return ResampleNearest(s, d, &s, p) != nullptr;
+  };
+}
+Call Gray(TResampleFilter filter) {
+  return [filter](TPVBitmap& s, TPVBitmap& d, const TPVProgressEvent&) {
+    return ResampleGray8(s, d, filter);
+  };
+}
+Call OneBit(TResampleFilter filter) {
+  return [filter](TPVBitmap& s, TPVBitmap& d, const TPVProgressEvent&) {
+    return Resample1Bit(s, d, filter);
+  };
+}
+// A fast-linear engine.
+Call Linear(bool (*engine)(TPVBitmap&, TPVBitmap&, TObject*, const TPVProgressEvent&)) {
+  return [engine](TPVBitmap& s, TPVBitmap& d, const TPVProgressEvent& p) {
+    return engine(s, d, &s, p);
+  };
+}
+// An area engine.
+Call Area(bool (*engine)(const TPVBitmap&, TPVBitmap&, bool, TObject*, const TPVProgressEvent&),
+          bool bicubic) {
+  return [engine, bicubic](TPVBitmap& s, TPVBitmap& d, const TPVProgressEvent& p) {
+    return engine(s, d, bicubic, &s, p);
+  };
+}
 
 class ResampleBitmapTest : public ::testing::TestWithParam<Storage> {
  protected:
@@ -109,21 +155,101 @@
     TPVPixelFormat written;
   };
   for (const Case c :
-       {Case{rfTriangle, pv24RGB}, Case{rfLanczos3, pv24RGB}, Case{rfFastLinear, pv24RGB},
-        Case{rfBicubic, pv24RGB}, Case{rfProjectBW, pv1g}, Case{rfProjectWB, pv1g}}) {
+       {Case{rfTriangle, pv24RGB}, Case{rfLanczos3, pv24RGB}, Case{rfNearest, pv24RGB},
+        Case{rfFastLinear, pv24RGB}, Case{rfBilinear, pv24RGB}, Case{rfBicubic, pv24RGB},
+        Case{rfProjectBW, pv1g}, Case{rfProjectWB, pv1g}}) {
     TPVBitmap from, to;
     Make(from, source, pv1g);
     Make(to, 17, 5, pv8g);
     ASSERT_TRUE(ResampleBitmap(from, to, c.filter, nullptr, nullptr)) << int{c.filter};
     EXPECT_EQ(to.GetPixelFormat(), c.written) << int{c.filter};
     EXPECT_EQ(to.GetWidth(), 17);
-    if (c.written != pv24RGB) continue;
+    EXPECT_EQ(to.GetHeight(), 5);
     EXPECT_TRUE(to.IsGrayscale()) << int{c.filter};
     // The same as the engine it dispatches to, called directly.
     TPVBitmap direct;
-    Make(direct, 17, 5, pv24RGB);
+    Make(direct, 17, 5, c.written);
     ASSERT_TRUE(Resample1Bit(from, direct, c.filter));
     EXPECT_EQ(ReadPlane(to), ReadPlane(direct)) << int{c.filter};
+  }
+}
+
+// The engine a format and filter reach; source and destination share the format.
+struct Dispatch {
+  TPVPixelFormat format;
+  TResampleFilter filter;
+  Call engine;
+};
+
+const Dispatch kDispatches[] = {
+    {pv24RGB, rfNone, Nearest()},
+    {pv24RGB, rfFastLinear, Linear(ResampleFastLinear24)},
+    {pv24RGB, rfBilinear, Area(ResampleArea8, false)},
+    {pv24RGB, rfBicubic, Area(ResampleArea8, true)},
+    {pv8g, rfNone, Nearest()},
+    {pv8g, rfMitchell, Gray(rfMitchell)},
+    {pv8g, rfFastLinear, Linear(ResampleLinear8)},
+    {pv8g, rfProjectBW, Linear(ResampleLinear8)},
+    {pv8g, rfProjectWB, Linear(ResampleLinear8)},
+    {pv8g, rfBilinear, Area(ResampleArea8, false)},
+    {pv8g, rfBicubic, Area(ResampleArea8, true)},
+    {pv16g, rfNone, Nearest()},
+    {pv16g, rfFastLinear, Linear(ResampleLinear16)},
+    {pv16g, rfProjectBW, Linear(ResampleLinear16)},
+    {pv16g, rfProjectWB, Linear(ResampleLinear16)},
+    {pv16g, rfBilinear, Area(ResampleArea16, false)},
+    {pv16g, rfBicubic, Area(ResampleArea16, true)},
+    {pvRGB48, rfNone, Nearest()},
+    {pvRGB48, rfBilinear, Area(ResampleArea16, false)},
+    {pvRGB48, rfBicubic, Area(ResampleArea16, true)},
+};
+
+// Both entry points give what the engine gives when called directly, with each axis growing
+// and shrinking: a reduction alone would not tell rfBilinear from rfBicubic.
+TEST_P(ResampleBitmapTest, PairsReachTheirEngines) {
+  struct Size {
+    int32_t w, h;
+  };
+  std::mt19937 random(3105);
+  for (const Dispatch& pair : kDispatches) {
+    const Plane source = RandomPlane(random, 12, 8, pair.format);
+    for (const Size size : {Size{25, 19}, Size{17, 5}, Size{5, 13}, Size{4, 3}}) {
+      const std::string what = "format " + std::to_string(int{pair.format}) + " filter " +
+                               std::to_string(int{pair.filter}) + " to " +
+                               std::to_string(size.w) + " x " + std::to_string(size.h);
+      TPVBitmap from, direct;
+      Make(from, source, pair.format);
+      Make(direct, size.w, size.h, pair.format);
+      ASSERT_TRUE(pair.engine(from, direct, nullptr)) << what;
+      for (const bool filtered : {false, true}) {
+        if (filtered && pair.filter == rfNone) continue;  // ResampleFiltered refuses rfNone
+        const Call entry = filtered ? Filtered(pair.filter) : Bitmap(pair.filter);
+        TPVBitmap to;
+        Make(to, size.w, size.h, pair.format);
+        ASSERT_TRUE(entry(from, to, nullptr)) << what;
+        EXPECT_EQ(to.GetPixelFormat(), pair.format) << what;
+        EXPECT_EQ(ReadPlane(to), ReadPlane(direct)) << what << " filtered " << filtered;
+      }
+    }
+  }
+}
+
+// The caller's event gets percentages, and the caller's sender with them.
+TEST_P(ResampleBitmapTest, ProgressReachesTheCallersEvent) {
+  std::mt19937 random(3106);
+  const Plane source = RandomPlane(random, 12, 8, pv24RGB);
+  for (const TResampleFilter filter : {rfNone, rfLanczos3, rfFastLinear, rfBilinear, rfBicubic}) {
+    TPVBitmap from, to;
+    Make(from, source, pv24RGB);
+    Make(to, 17, 5, pv24RGB);
+    ProgressLog log;
+    ASSERT_TRUE(Bitmap(filter)(from, to, log.Event())) << int{filter};
+    EXPECT_FALSE(log.percents.empty()) << int{filter};
+    EXPECT_EQ(log.sender, static_cast<TObject*>(&from)) << int{filter};
+    for (const int percent : log.percents) {
+      EXPECT_GE(percent, 0) << int{filter};
+      EXPECT_LE(percent, 100) << int{filter};
+    }
   }
 }
 
@@ -198,25 +324,12 @@
 
 // ---- Refusals ----
 
-using Call = std::function<bool(TPVBitmap& source, TPVBitmap& destination)>;
-
 struct Refusal {
   const char* what;
   TPVPixelFormat source;
   TPVPixelFormat destination;
   Call call;
 };
-
-Call Bitmap(TResampleFilter filter) {
-  return [filter](TPVBitmap& s, TPVBitmap& d) {
-    return ResampleBitmap(s, d, filter, nullptr, nullptr);
-  };
-}
-Call Filtered(TResampleFilter filter) {
-  return [filter](TPVBitmap& s, TPVBitmap& d) {
-    return ResampleFiltered(s, d, filter, nullptr, nullptr);
-  };
-}
 
 // ResampleBitmap serves every format with every filter (tested with flat pictures); the
 // engine dispatch below it serves only the formats its engines read whole.
@@ -234,12 +347,9 @@
     {"pv1g, filter beyond the table", pv1g, pv8g, Bitmap(static_cast<TResampleFilter>(14))},
     {"pv24RGB, filter beyond the table", pv24RGB, pv24RGB,
      Bitmap(static_cast<TResampleFilter>(200))},
-    {"pv1g kernel into pv8g", pv1g, pv8g,
-     [](TPVBitmap& s, TPVBitmap& d) { return Resample1Bit(s, d, rfTriangle); }},
-    {"pv24RGB through the grey engine", pv24RGB, pv24RGB,
-     [](TPVBitmap& s, TPVBitmap& d) { return ResampleGray8(s, d, rfTriangle); }},
-    {"nearest between formats", pv8g, pv16g,
-     [](TPVBitmap& s, TPVBitmap& d) { return ResampleNearest(s, d, nullptr, nullptr) != nullptr; }},
+    {"pv1g kernel into pv8g", pv1g, pv8g, OneBit(rfTriangle)},
+    {"pv24RGB through the grey engine", pv24RGB, pv24RGB, Gray(rfTriangle)},
+    {"nearest between formats", pv8g, pv16g, Nearest()},
 };
 
 // Every entry point with a pair it serves, to be refused for empty bitmaps.
@@ -250,12 +360,9 @@
     {"bitmap nearest", pv8p, pv8p, Bitmap(rfNone)},
     {"filtered kernel", pv24RGB, pv24RGB, Filtered(rfBSpline)},
     {"filtered grey", pv8g, pv8g, Filtered(rfHermite)},
-    {"grey kernel", pv8g, pv8g,
-     [](TPVBitmap& s, TPVBitmap& d) { return ResampleGray8(s, d, rfBell); }},
-    {"1-bit kernel", pv1g, pv24RGB,
-     [](TPVBitmap& s, TPVBitmap& d) { return Resample1Bit(s, d, rfLinear); }},
-    {"nearest", pv16g, pv16g,
-     [](TPVBitmap& s, TPVBitmap& d) { return ResampleNearest(s, d, nullptr, nullptr) != nullptr; }},
+    {"grey kernel", pv8g, pv8g, Gray(rfBell)},
+    {"1-bit kernel", pv1g, pv24RGB, OneBit(rfLinear)},
+    {"nearest", pv16g, pv16g, Nearest()},
 };
 
 class Refusals : public ::testing::TestWithParam<Storage> {
@@ -264,12 +371,14 @@
     MakeBitmap(bitmap, GetParam(), w, h, format);
     WritePattern(bitmap, w * h);
   }
-  // The call answers false and leaves the destination as it was.
+  // The call answers false, reports no progress and leaves the destination as it was.
   void ExpectRefused(const Refusal& r, TPVBitmap& source, TPVBitmap& destination, const char* how) {
     const auto bytes = AllBytes(destination);
     const TPVPixelFormat format = destination.GetPixelFormat();
     const int32_t w = destination.GetWidth(), h = destination.GetHeight();
-    EXPECT_FALSE(r.call(source, destination)) << r.what << ", " << how;
+    ProgressLog log;
+    EXPECT_FALSE(r.call(source, destination, log.Event())) << r.what << ", " << how;
+    EXPECT_TRUE(log.percents.empty()) << r.what << ", " << how;
     EXPECT_EQ(destination.GetPixelFormat(), format) << r.what << ", " << how;
     EXPECT_EQ(destination.GetWidth(), w) << r.what << ", " << how;
     EXPECT_EQ(destination.GetHeight(), h) << r.what << ", " << how;
